A tempo given in microseconds is read as decimal only, so the value copied from a hex dump of a MIDI file, such as 0x07A120, is refused. Accept a 0x-prefixed hexadecimal tempo there, in strict reading too, so nobody has to convert it by hand.

When `request.tempoInMicroseconds` is set, `ComputeNoteRows` takes the tempo from `WideTextToDouble`, which by its own contract reads no hexadecimal. For `0x07A120` it stops after the leading zero and gives 0. The range check then fails, and the result is `InputProblem::kTempoNotMicroseconds`. With `request.strict`, `WhollyANumber` refuses the same text earlier, as `kTempoNotANumber`. Yet a MIDI file stores the tempo as three bytes, and a hex dump shows exactly those digits.

I don't want to teach `WideTextToDouble` hexadecimal, because it follows the atof rule for the form's inputs, and a resolution or a tempo in bpm must keep reading as it does. A small local reader, tried only for a tempo in microseconds, keeps the new spelling where it makes sense. `std::wcstol` with base 16 does the conversion, and `<cwchar>` is already included. I check the `0x` prefix myself, because `wcstol` would also accept bare digits, a sign or leading white space. Bare `500000` therefore stays decimal.

The reader has to accept the whole text, so I compare the end pointer with `tempoLength`. `0x` alone, `0x7A12G` and a text with trailing white space do not qualify, and they fall through to today's reading and its refusals. The existing check from 1 to `kMaxMidiTempo` still applies: `0x0` and `0x1000000` give `kTempoNotMicroseconds`. In strict reading those two give `kTempoNotANumber` today, so their reason changes to the more precise one. An overlong run of digits saturates in `wcstol` and is out of range as well.

With the new lines `0x07A120` gives 500000, which `BpmOfMidiTempo` turns into 120 bpm, the same as typing `500000`. Tests should pin that equality with and without `strict`, the upper limit `0xFFFFFF` against `0x1000000`, and that `0x78` is still refused in strict reading when the tempo is in bpm. It still has to be checked that the argument parsing before this function passes such a text through unchanged.

@@ -57,6 +57,17 @@
            IsOnlyANumber(text);
 }
 
+// A tempo in microseconds as a hex dump of a MIDI file shows its bytes,
+// "0x07A120": true when the whole text is 0x and hexadecimal digits.
+bool ReadHexMicroseconds(const wchar_t *text, int length, double &microseconds) {
+    if (text[0] != L'0' || (text[1] != L'x' && text[1] != L'X')) {
+        return false;
+    }
+    wchar_t *end = nullptr;
+    microseconds = static_cast<double>(std::wcstol(text, &end, 16));
+    return end == text + length;
+}
+
 // The number at the start of the text as it was typed, without the white
 // space before it.
 void TypedNumber(const wchar_t *text, FieldText &number) {
@@ -135,7 +146,11 @@
 InputProblem ComputeNoteRows(const wchar_t *tempoText, int tempoLength,
                              const wchar_t *resolutionText, int resolutionLength,
                              const NoteRequest &request, NoteRows &rows) {
-    if (request.strict && tempoText[0] != L'\0' && !WhollyANumber(tempoText, tempoLength)) {
+    double microseconds = 0;
+    const bool hexadecimal = request.tempoInMicroseconds &&
+                             ReadHexMicroseconds(tempoText, tempoLength, microseconds);
+    if (request.strict && tempoText[0] != L'\0' && !hexadecimal &&
+        !WhollyANumber(tempoText, tempoLength)) {
         return InputProblem::kTempoNotANumber;
     }
     if (request.strict && resolutionText[0] != L'\0' &&
@@ -145,7 +160,9 @@
     // A tempo in microseconds reaches the form as the tempo it stands for.
     FieldText tempoInBpm;
     if (request.tempoInMicroseconds && tempoText[0] != L'\0') {
-        const double microseconds = WideTextToDouble(tempoText);
+        if (!hexadecimal) {
+            microseconds = WideTextToDouble(tempoText);
+        }
         if (!(microseconds >= 1 && microseconds <= kMaxMidiTempo) ||
             microseconds != std::floor(microseconds)) {
             return InputProblem::kTempoNotMicroseconds;
